The autofocus window shows a finished run only as a small V-curve and one summary line. The measured positions and half-flux diameters behind the plot cannot be taken out of the window, so an observer who wants to compare runs or judge the step size has to estimate them from the picture.

Please let the user copy the last run to the clipboard as text from a button in the window: every measured point in order, the fitted value beside each when there is a fit, and the summary. The button should be usable only when there are measured points to copy.

When a run returns, start() hands r.curve and r.fit to the plot, sets the status to "Done" or "Stopped", and puts the sentence from autofocus_summary into result_. After that the AutofocusResult, which is a local variable, goes out of scope. Every measured position and HFD was in it, but the user gets only a picture and one sentence. Someone who wants to see whether the points are spaced sensibly, or whether one frame was an outlier, has no numbers to work with.

The data is complete at the moment the summary is written, so that is the right place to keep it. I turn the run into text there and let a Copy button put that text on the clipboard. The alternative is to read the numbers back from the plot when the button is clicked, but VCurvePlot keeps its points private and offers only set_curve, so that would mean widening another class for a feature that belongs to this window.

The text has to outlive start(), so it needs a home. A new member would be the usual choice, but it would change the class declaration for something that only the button uses. I store the text as a dynamic property on the Copy button instead. The button already gets an object name through add_button, and start() can find it by that name with findChild. The constructor always creates the button as a child of the window, so the lookup succeeds on every call to start().

The format should paste cleanly into a spreadsheet and still be readable in a plain text log. Tab-separated columns with a heading row do both. The rows follow the order of r.curve, which is the order in which the run measured the points. I do not sort them by position, because a run can make more than one sweep and the order shows which points belong together. The summary comes last, after an empty line, so it does not disturb the columns.

The fitted HFD belongs beside the measured one, because the difference between them is what shows a bad frame. Hyperbola has an ok flag, and its at() value means nothing when the fit failed. The third column therefore appears only when r.fit.ok is true, in the heading as well as in the rows, so each table has the same number of columns throughout.

Take a run with r.fit.ok true, a = 3, b = 0.01 and c = 0, and a point at position 400 with an HFD of 5.12. The fit gives the square root of 9 + 16 there, which is 5. Today that point is only a mark on the plot. With the change its row reads 400, 5.120 and 5.000, separated by tabs, under the heading "Position (ms)", "HFD (px)" and "Fit (px)". If the same run has no usable fit, the row is just 400 and 5.120 under the first two headings. I write positions without decimals because the focuser moves are given in whole milliseconds, and HFDs with three decimals so that small differences from the fit stay visible. QString::number uses a decimal point in every locale, so the text does not depend on the machine's settings.

The enabled state of the button needs care. It starts disabled, because a new window has no run behind it. At the beginning of each accepted start() I disable it and drop the stored text, since result_ is cleared there too and an old table should not remain beside an empty summary. A start() that arrives during a run still returns at the running_ check before any of this, so it cannot disturb the state. I disable Copy before start_ is disabled, so that keyboard focus leaving Start passes over it and goes on to Close.

At the end of a run I enable the button only if r.curve has at least one point. A run that finds no star in its first frame probably ends with an empty curve, and a heading without rows is not worth copying. A stopped run with some points can be copied, because those points are still valid measurements and the summary says why the run ended. When autofocus_with_telescope refuses to run, it returns false, and start() should leave before it reaches the summary, so the button stays disabled. That early return is worth checking in a test.

The summary now goes to two places, the label and the table. I compute it once into a local QString and pass that to both, so the two cannot disagree. The call to autofocus_summary keeps its arguments, with the image scale taken from the focal length, so the text in result_ is the same as before. The status texts do not change either.

A test should find the button by its object name "copy" and check that it is disabled in a new window. After a run with a fake camera and focuser, it should click the button and compare the clipboard with the expected heading, one row per measured point, the empty line and the label's text. Two further cases matter: a result without a usable fit must give two columns, and a run without measured points must leave the button disabled, even when the run before it had points.

@@ -3,12 +3,19 @@
  * the window itself as the AutofocusView. The run calls progress() back to redraw the V-curve and
  * the status line, and start() draws the final curve and summary when it returns. open_autofocus
  * keeps a single window alive between menu uses.
+ *
+ * Copy puts the last run on the clipboard as text. start() prepares that text when a run ends, and
+ * the button is enabled only while there are measured points to copy.
  */
 #include "camera/autofocus_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "app/quillon_window.h"
@@ -16,6 +23,36 @@
 #include "camera/focus_plots_ui.h"
 #include "display/image_scale.h"
 #include "ui/dialog_controls.h"
+
+namespace {
+
+// The Copy button's dialog id, by which start() finds it.
+constexpr char copy_id[] = "copy";
+// The button's property that holds the last run as text, set only while there is one to copy.
+constexpr char curve_text_property[] = "curve_text";
+
+// The run as text that a spreadsheet splits into cells: a heading, a row for each measured point
+// in the order of the run, then the summary after an empty line. The fitted HFD has a column only
+// when the fit succeeded.
+QString curve_table(const AutofocusResult& r, const QString& summary)
+{
+    const QChar tab = QLatin1Char('\t');
+    QStringList heading { QStringLiteral("Position (ms)"), QStringLiteral("HFD (px)") };
+    if (r.fit.ok)
+        heading << QStringLiteral("Fit (px)");
+    QStringList lines { heading.join(tab) };
+    for (const FocusPoint& point : r.curve) {
+        // QString::number writes a decimal point in every locale.
+        QStringList row { QString::number(point.position, 'f', 0), QString::number(point.hfd, 'f', 3) };
+        if (r.fit.ok)
+            row << QString::number(r.fit.at(point.position), 'f', 3);
+        lines << row.join(tab);
+    }
+    lines << QString() << summary;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+} // namespace
 
 TAutofocusWindow::TAutofocusWindow(QWidget* parent)
     : QDialog(parent)
@@ -32,9 +69,15 @@
     result_->setObjectName(QStringLiteral("result"));
     layout->addWidget(result_);
     start_ = add_button(this, "start", QStringLiteral("Start"));
+    auto* copy = add_button(this, copy_id, QStringLiteral("Copy"));
+    copy->setToolTip(QStringLiteral("Copies the measured points, the fit and the summary as text"));
+    copy->setEnabled(false);
     auto* close = add_button(this, "2", QStringLiteral("Close"));
-    add_button_row(layout, { start_, close });
+    add_button_row(layout, { start_, copy, close });
     connect(start_, &QPushButton::clicked, this, [this] { start(); });
+    connect(copy, &QPushButton::clicked, this, [copy] {
+        QGuiApplication::clipboard()->setText(copy->property(curve_text_property).toString());
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     resize(480, 360);
 }
@@ -45,6 +88,11 @@
     if (running_)
         return;
     running_ = true;
+    // The last run's text goes together with its summary. Copy is disabled before Start, so the
+    // keyboard focus passes over it to Close.
+    auto* copy = findChild<QPushButton*>(QString::fromLatin1(copy_id));
+    copy->setProperty(curve_text_property, QVariant());
+    copy->setEnabled(false);
     start_->setEnabled(false);
     result_->clear();
     status_->setText(QStringLiteral("Starting - a key or mouse button stops"));
@@ -65,7 +113,13 @@
     plot_->set_curve(r.curve, r.fit, r.end == AutofocusEnd::focused, r.best_position);
     status_->setText(r.end == AutofocusEnd::focused ? QStringLiteral("Done") : QStringLiteral("Stopped"));
     // The summary is given the horizontal image scale computed from the focal length.
-    result_->setText(QString::fromStdString(autofocus_summary(r, image_scale_for(focal_length_mm(), false).x)));
+    const QString summary = QString::fromStdString(autofocus_summary(r, image_scale_for(focal_length_mm(), false).x));
+    result_->setText(summary);
+    // A stopped run can be copied too, as long as it measured something.
+    if (!r.curve.empty()) {
+        copy->setProperty(curve_text_property, curve_table(r, summary));
+        copy->setEnabled(true);
+    }
 }
 
 void TAutofocusWindow::progress(const AutofocusResult& sofar, const std::string& status)
